The talking clock is meant to say its words without gaps, but that holds only while the recordings share one format. The current language's folder and "chs" can both supply words for one announcement. When their sample rate, channel count or sample size differs, the speaker reopens its output between words and a pause is heard. Mono and stereo PCM recordings of 8 or 16 bits should join without that pause, at their right pitch and length. Later words may take on the first word's sound quality. Words of one format, and recordings in other encodings, should play as they do today.

TSoundSpeaker::Say reads a whole WAV into a string and then calls out_.Open with wave.Format(), the format of that one file. Each word therefore decides what the output stream looks like. As long as every file has the same format this is harmless, because TBlockingWaveOut::Open does nothing when a stream of that format is already open. When the format differs, Open plays the old stream out, closes it and opens a new one. That is where the pause comes from.

A mix of formats is not far-fetched. TalkingClockWordFile looks in the current language's folder first and then in "chs", word by word. A language folder that lacks a single word borrows it from the Chinese set, and nothing makes two sets of recordings agree on rate, channels or bits. The words of a single folder could also differ if they were recorded at different times.

The remedy is to let the stream keep one format for the whole announcement and to bring the words to it. I take the format of the word that opens the stream. Say passes streamFormat_ to Open instead of wave.Format(), so Open sees the same format again and leaves the stream alone. FitToStream does the deciding: it converts the samples to streamFormat_, sets streamFormat_ to the word's own format, or leaves both alone when the two formats already agree.

A fixed format such as 44100 Hz stereo 16-bit would be an alternative, and it would never lower the quality of a later word recorded at 44100 Hz or less. It would also push every announcement recorded in another format through the conversion, including those whose files already agree and need none. Following the first word leaves these untouched: SameSampleFormat is true for them and the bytes go to Write exactly as they were read.

Another possibility is to scan all the words beforehand and pick the best format among them. The speaker receives files one at a time through Say, though, and the minute words are not known until the hour has been said. Scanning ahead would need a different interface for TWordSpeaker. The price of my choice is that a 44100 Hz word following an 11025 Hz one is reduced to 11025 Hz, which I accept for short spoken words.

The conversion handles three differences at once. SampleAt brings a sample to the 16-bit range, knowing that 8-bit WAV samples are unsigned with silence at 128 while 16-bit samples are signed and little-endian. ChannelAt copies a mono sample to both channels of a stereo stream and averages a stereo pair for a mono stream. AppendSample writes the result in the stream's sample size.

For the rate, ConvertSamples computes the number of frames as frames times the stream's rate divided by the word's rate, so the word keeps its length and therefore its pitch. Each output frame maps to a position in the source, and the value is interpolated linearly between the two neighbouring frames. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible. A proper filter would be much more code than a handful of spoken words warrants.

Take a stream opened at 22050 Hz, mono, 16-bit, followed by a word at 11025 Hz, mono, 8-bit, with the three sample bytes 128, 192 and 128. Today Open receives the 11025 Hz format, finishes the 22050 Hz stream and starts another, and the three bytes are written there. With the conversion the stream stays open and the word becomes six 16-bit samples: 0, 8192, 16384, 8192, 0 and 0. Six frames at 22050 Hz last as long as three at 11025 Hz.

A second example has equal rates. If the stream is 44100 Hz mono 16-bit and the word is 44100 Hz stereo 16-bit, a frame holding 1000 and 3000 becomes the single sample 2000. The interpolation part is zero for every frame here, so nothing is blurred, and the frame count does not change. Today the same word would again cause the stream to be closed and reopened.

The bounds need care at the end of a word. The source frame for any output index stays below frames because the output count is rounded down, but the neighbour after it can fall one past the end. I limit that neighbour to the last frame, which is why the example ends with a repeated 0. A word without a complete frame gives a count of zero, so the loop never runs and frames - 1 is never evaluated. An incomplete frame at the end of a converted word is dropped.

Not every WAV can be converted this way. IsPlainPcm accepts only format tag 1, one or two channels, 8 or 16 bits, a rate above zero and a block alignment that matches the channels and bits. The alignment check also protects the division and the indexing in ConvertSamples from a nonsensical header. If either the word or the open stream fails this test, streamFormat_ becomes the word's format and Open does what it does today, including the reopening.

The state needs no separate reset. FitToStream asks out_.IsOpen() before it trusts streamFormat_, so after Finish has closed the stream the next word chooses the format again. The same should hold when opening the first word's stream fails, since no stream should be open then and the second word starts with its own format. The error path in Say is unchanged: the text from Open or Write is logged and Say returns false. If the conversion runs out of memory, the exception lands in the existing catch block.

The file's opening comment and the comment in Say both describe how the stream is opened, and the one in Say would become false, so both have to follow. The includes gain algorithm and cstdint. The file already calls std::max, and the new code uses std::min and std::uint64_t. Nothing in TWordSpeaker, MakeSoundSpeaker or TTalkingClock needs to change for this, so the main window and the existing tests construct the clock as before.

The helpers are local to this file, so a test has to go through MakeSoundSpeaker and the sound server, probably beside the existing end-to-end test. It should say a word in one format, then one with a different rate, channel count and sample size, and check that the captured sound has no silent stretch between them and that the second word keeps its duration. A second case should use two words of one format and confirm that they are still heard as before. Stereo to mono and 16-bit to 8-bit deserve their own cases, because those directions lose information and a sign error would show there first.

@@ -3,8 +3,9 @@
  * folder or else from "chs". HourWords and MinuteWords turn the numbers into word names.
  * TTalkingClock runs on its own thread and hands each word's file to a TWordSpeaker. TSoundSpeaker
  * reads each whole WAV and writes it to one blocking output stream, which Finish drains and
- * closes. Execute reads the clock twice, so the minutes are those current once the hour has been
- * spoken.
+ * closes. The word that opens the stream sets its format, and later PCM words are converted to it,
+ * so recordings of different formats still join without gaps. Execute reads the clock twice, so the
+ * minutes are those current once the hour has been spoken.
  */
 #include "schedule/TalkingClockU.h"
 
@@ -13,7 +14,9 @@
 #include "platform/BlockingWaveOut.h"
 #include "recording/WaveComp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -24,6 +27,21 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(file, error);
+}
+
+// Whether ConvertSamples can read and write the format: PCM, mono or stereo, 8 or 16 bits.
+bool IsPlainPcm(const TWaveFormatEx &format)
+{
+    return format.wFormatTag == 1 && (format.nChannels == 1 || format.nChannels == 2) &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nSamplesPerSec > 0 &&
+           format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+}
+
+// Whether samples of one plain PCM format can be played as the other without a change.
+bool SameSampleFormat(const TWaveFormatEx &a, const TWaveFormatEx &b)
+{
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
 }
 
 // The hour and minute of a date-time's time of day.
@@ -35,6 +53,62 @@
     const long seconds = std::lround(day * 86400) % 86400;
     hour = static_cast<int>(seconds / 3600);
     minute = static_cast<int>(seconds / 60 % 60);
+}
+
+// One sample in the 16-bit range. 8-bit WAV samples are unsigned with silence at 128; 16-bit ones
+// are signed, low byte first.
+int SampleAt(const std::string &samples, const TWaveFormatEx &format, std::uint64_t frame, int channel)
+{
+    const std::uint64_t at = frame * format.nBlockAlign + channel * format.wBitsPerSample / 8;
+    const int low = static_cast<unsigned char>(samples[at]);
+    if (format.wBitsPerSample == 8)
+        return (low - 128) * 256;
+    return static_cast<signed char>(samples[at + 1]) * 256 + low;
+}
+
+// The sample for one of `channels` output channels: mono goes to both sides, stereo is averaged
+// for mono.
+int ChannelAt(const std::string &samples, const TWaveFormatEx &format, std::uint64_t frame, int channel, int channels)
+{
+    if (format.nChannels == channels)
+        return SampleAt(samples, format, frame, channel);
+    if (format.nChannels == 1)
+        return SampleAt(samples, format, frame, 0);
+    return (SampleAt(samples, format, frame, 0) + SampleAt(samples, format, frame, 1)) / 2;
+}
+
+void AppendSample(std::string &samples, int bits, int value)
+{
+    if (bits == 8) {
+        samples.push_back(static_cast<char>(value / 256 + 128));
+        return;
+    }
+    samples.push_back(static_cast<char>(value & 0xFF));
+    samples.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// The samples in another plain PCM format, lasting as long as before. An incomplete last frame is
+// dropped.
+std::string ConvertSamples(const std::string &samples, const TWaveFormatEx &from, const TWaveFormatEx &to)
+{
+    const std::uint64_t frames = samples.size() / from.nBlockAlign;
+    const std::uint64_t count = frames * to.nSamplesPerSec / from.nSamplesPerSec;
+    std::string converted;
+    converted.reserve(count * to.nBlockAlign);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Output frame i lies between two source frames; `part` is the weight of the second. The
+        // last source frame has no successor and is its own.
+        const std::uint64_t position = i * from.nSamplesPerSec;
+        const std::uint64_t frame = position / to.nSamplesPerSec;
+        const std::uint64_t next = std::min(frame + 1, frames - 1);
+        const double part = static_cast<double>(position % to.nSamplesPerSec) / to.nSamplesPerSec;
+        for (int channel = 0; channel < to.nChannels; ++channel) {
+            const int first = ChannelAt(samples, from, frame, channel, to.nChannels);
+            const int second = ChannelAt(samples, from, next, channel, to.nChannels);
+            AppendSample(converted, to.wBitsPerSample, first + static_cast<int>(std::lround((second - first) * part)));
+        }
+    }
+    return converted;
 }
 
 class TSoundSpeaker final : public TWordSpeaker {
@@ -47,10 +121,11 @@
             // zero, then cut to the number of bytes Read returned.
             std::string samples(static_cast<size_t>(std::max(0L, wave.DataLength())), '\0');
             samples.resize(static_cast<size_t>(std::max(0L, wave.Read(samples.data(), static_cast<long>(samples.size())))));
+            FitToStream(wave.Format(), samples);
             std::string error;
-            // The stream is opened with each word's own format; if opening or writing fails, the
+            // Open leaves a stream of this format as it is; if opening or writing fails, the
             // error text is logged and Say returns false.
-            if (out_.Open(wave.Format(), "Talking clock", error) && out_.Write(samples, error))
+            if (out_.Open(streamFormat_, "Talking clock", error) && out_.Write(samples, error))
                 return true;
             WriteLog("TTalkingClock: " + file + ": " + error, true);
         } catch (const std::exception &e) {
@@ -64,11 +139,23 @@
         // Drain runs only on an open stream, but Close always runs.
         if (out_.IsOpen() && !out_.Drain(error))
             WriteLog("TTalkingClock: " + error, true);
+        // With the stream closed, the next word said sets the format anew.
         out_.Close();
     }
 
 private:
+    // Converts a word's samples to the format of the open stream. The first word, and a word that
+    // cannot be converted, sets the stream's format instead.
+    void FitToStream(const TWaveFormatEx &format, std::string &samples)
+    {
+        if (!out_.IsOpen() || !IsPlainPcm(streamFormat_) || !IsPlainPcm(format))
+            streamFormat_ = format;
+        else if (!SameSampleFormat(format, streamFormat_))
+            samples = ConvertSamples(samples, format, streamFormat_);
+    }
+
     TBlockingWaveOut out_;
+    TWaveFormatEx streamFormat_;
 };
 
 } // namespace
@@ -112,7 +199,8 @@
 
 std::string TalkingClockWordFile(const std::string &word)
 {
-    // The current language is tried first, then the "chs" folder.
+    // The current language is tried first, then the "chs" folder. The two may hold recordings of
+    // different formats; TSoundSpeaker joins them.
     for (const std::string &language : {CurLng(), std::string("chs")}) {
         const std::string file = SoundPath() + language + "/" + word + ".wav";
         if (Exists(file))
